Several places in the crafting code rely on bare multipliers that the reader has to decode. The 3 by 3 grid is read with a repeated `r * 3 + c`. Tool and armour result ids are computed as `5 * m + t` and `4 * m + p`, where the 5 and the 4 silently repeat the lengths of nearby tables. If a table grows and its factor does not, two recipes yield the same item id. Please make the grid's width and the per-material id spacing hold without such hand-copied numbers. Recipes, ids, order and matching results must stay as they are.

The awkwardness has one shape in two settings: a two-dimensional position is flattened by hand, and the multiplier is a literal that has to agree with something defined elsewhere. In the recipe loops the literals are 5 and 4, and in the grid code the literal is 3. None of these expressions is wrong today, but each one leans on a comment to explain or justify it, which tells me that the code does not say enough by itself.

In the tool loop, `m` walks the materials and `t` walks the `tools` table, and the result is `kFirstTool + 5 * m + t`, cast back to `std::uint16_t`. The existing comment admits the weakness: with a sixth tool and the same factor, the sixth tool of one material gets the id of the next material's pickaxe. For wood the sixth entry would be `kFirstTool + 5`, and the stone pickaxe is `kFirstTool + 5` as well. The armour loop has the same structure with the factor 4.

The indices serve no purpose beyond that formula and the table lookups. Both loops visit the combinations in exactly the order in which the ids ascend: every shape of one material, then every shape of the next. So a counter that starts at `kFirstTool` and goes up once per recipe yields the same sequence, and nothing has to know how long the shape table is. The loops then become range-based, and `tool_materials[m].word` shortens to `material.word`.

Checking that with values: `iron_shovel` has `m` = 2 and `t` = 2, so the present formula gives `kFirstTool + 12`. Under the counter, ten tools for wood and stone come first, then the iron pickaxe and the iron axe, so twelve ids are used up and the shovel again gets `kFirstTool + 12`. With `kFirstTool` at 300, that is 312 both ways. For `diamond_leggings`, eight leather and iron pieces and two diamond pieces come before it, which gives `kFirstArmor + 10`, or 340, as now.

One alternative for the tools is the `tool_id` function in the chunk header, which computes the same layout from a type and a tier. I decide against it here because both arguments are one-based `std::uint8_t` values, so the loop would keep its indices and gain offsets and casts. I also know of no counterpart for armour, so the two loops would end up written differently. Another option is to multiply by `tools.size()` instead of 5, which removes the copied number but keeps the arithmetic and the cast.

The counter is no licence to extend the tables freely. A sixth tool would no longer collide with the next pickaxe inside this loop, but the stone pickaxe would move to 306, while `tool_id` still puts it at 305. The item ids would therefore have to be reorganised together with the table. For that reason the remark that the order of the shape table decides the ids has to remain, worded for a counter instead of for a "second part" of a sum.

On the grid side, `r * 3 + c` stands in the occupancy test for the bounding box, in the cell comparison of `shaped_matches`, and twice on a single line in `grid_items`. The same 3 is also the upper limit in `clamp_size`. The real hazard is that the stride looks as if it should be `size`. At size 2 the cells have to be 0, 1, 3 and 4, and a stride of `size` would read 0, 1, 2 and 3 instead. A comment currently warns about this at only one of the places.

I want one small accessor, `grid_cell`, that takes a row and a column and owns the stride, along with one constant for the side length. The accessor has no `size` parameter, so a caller cannot confuse the size in use with the storage width. A `static_assert` ties the constant to the length of `CraftGrid`, so if the array in the header ever changes, the build stops instead of the code reading the wrong cells. Like the present subscript, the accessor does no bounds check, so its comment states that both coordinates must lie below the side length.

The comparison loop gains the most in readability. The pattern side is already fetched through `pattern_cell(shape.top + r, shape.left + c)`, while the grid side spells out `(box.top + r) * 3 + box.left + c`. With the accessor, both sides take a row and a column offset by their own rectangle's corner. For a torch in the right column on rows 1 and 2, the box has top 1 and left 2, so the stick at `r` = 1 is row 2, column 2. The present expression gives 2 * 3 + 2 = 8, and the accessor computes the same 8.

I return a const reference to the optional, using `CraftGrid::value_type`, so no cell is copied and the existing `const auto& have` keeps its meaning. In `grid_items` the cell can then be bound once and tested and dereferenced through that name, instead of being indexed twice. In `clamp_size` the limit becomes the same constant, which makes it plain that the clamp is what keeps rows and columns inside the storage. A size of 0 still becomes 1, and anything above 3 still becomes 3.

No signature that others use is touched. The server handler calls `find_recipe(grid, size)` and gets the same recipe pointer for the same grid. The tests expect `grid_items` to give 1, 3, 5, 7, 9 at size 3 and 1, 5 at size 2, and that pair already guards the stride: with a stride equal to the size, the second result would come out differently.

For the ids, a test should pin both ends of each range and a value in the middle, looked up by recipe name: `wood_pickaxe` at 300, `iron_shovel` at 312, `diamond_hoe` at 319, `leather_helmet` at 330, `diamond_leggings` at 340 and `diamond_boots` at 341. A torch laid in the right column at size 3 covers the accessor with a box that starts away from the corner. All of these hold under the present code too, which is the point, since the purpose is clearer code and not a different outcome.

@@ -177,8 +177,8 @@
     std::string_view word;
     Rows pattern;
   };
-  // The position in this table is the second part of the result id. Rows may differ in length, as
-  // in the hoe; the matcher treats the missing cells as empty.
+  // The result ids follow the order of this table within each material. Rows may differ in length,
+  // as in the hoe; the matcher treats the missing cells as empty.
   const std::array<Shape, 5> tools = {{
       {"pickaxe", {"PPP", " S ", " S "}},
       {"axe", {"PP", "PS", "S "}},
@@ -186,16 +186,16 @@
       {"sword", {"P", "P", "S"}},
       {"hoe", {"PP", "S", "S"}},
   }};
-  for (std::size_t m = 0; m < tool_materials.size(); ++m) {
-    for (std::size_t t = 0; t < tools.size(); ++t) {
-      std::string name(tool_materials[m].word);
+  // Goes up by one per recipe, so the ids run through every tool of one material before the next
+  // material starts: iron_shovel comes after twelve others and gets kFirstTool + 12. A tool added
+  // to the table shifts the ids of all later materials, so the item ids must change with it.
+  std::uint16_t tool_result = kFirstTool;
+  for (const Material& material : tool_materials) {
+    for (const Shape& tool : tools) {
+      std::string name(material.word);
       name += '_';
-      name += tools[t].word;
-      // The factor 5 is the number of tools per material: iron is m = 2 and shovel is t = 2, so
-      // iron_shovel gets kFirstTool + 12. With a sixth tool and the same factor, its id would
-      // equal that of the next material's pickaxe.
-      add(std::move(name), tools[t].pattern, {{'P', tool_materials[m].ids}, {'S', stick}},
-          static_cast<std::uint16_t>(kFirstTool + 5 * m + t), 1, kShaped);
+      name += tool.word;
+      add(std::move(name), tool.pattern, {{'P', material.ids}, {'S', stick}}, tool_result++, 1, kShaped);
     }
   }
 
@@ -210,15 +210,15 @@
       {"leggings", {"MMM", "M M", "M M"}},
       {"boots", {"M M", "M M"}},
   }};
-  for (std::size_t m = 0; m < armor_materials.size(); ++m) {
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      std::string name(armor_materials[m].word);
+  // Same scheme as for the tools: diamond_leggings comes after ten other pieces and gets
+  // kFirstArmor + 10.
+  std::uint16_t armor_result = kFirstArmor;
+  for (const Material& material : armor_materials) {
+    for (const Shape& piece : pieces) {
+      std::string name(material.word);
       name += '_';
-      name += pieces[p].word;
-      // Same scheme with four pieces per material: diamond is m = 2 and leggings p = 2, giving
-      // kFirstArmor + 10.
-      add(std::move(name), pieces[p].pattern, {{'M', armor_materials[m].ids}},
-          static_cast<std::uint16_t>(kFirstArmor + 4 * m + p), 1, kShaped);
+      name += piece.word;
+      add(std::move(name), piece.pattern, {{'M', material.ids}}, armor_result++, 1, kShaped);
     }
   }
   return r;
@@ -280,6 +280,16 @@
   return {top, left, bottom - top + 1, right - left + 1};
 }
 
+// Rows and columns of the stored grid. A smaller grid in use occupies its upper left corner, so
+// this is the stride whatever the size.
+constexpr std::size_t kCraftGridSide = 3;
+static_assert(std::tuple_size<CraftGrid>::value == kCraftGridSide * kCraftGridSide);
+
+// The cell at a zero-based row and column, both of which must be below kCraftGridSide.
+[[nodiscard]] const CraftGrid::value_type& grid_cell(const CraftGrid& grid, std::size_t row, std::size_t column) {
+  return grid[row * kCraftGridSide + column];
+}
+
 // Compares the two trimmed rectangles, so a pattern can be laid anywhere in the grid where it
 // fits. The caller must have clamped `size` to 1..3.
 bool shaped_matches(const Recipe& recipe, const CraftGrid& grid, std::size_t size) {
@@ -294,9 +304,10 @@
   };
   const Box shape = bounding_box(recipe.pattern.size(), width,
                                  [&](std::size_t r, std::size_t c) { return pattern_cell(r, c) != nullptr; });
-  // The stride is 3 whatever the size: at size 2 the cells read are 0, 1, 3 and 4, and items in
-  // the others are ignored.
-  const Box box = bounding_box(size, size, [&](std::size_t r, std::size_t c) { return grid[r * 3 + c].has_value(); });
+  // At size 2 the cells read are those of the first two rows and columns, and items in the others
+  // are ignored.
+  const Box box =
+      bounding_box(size, size, [&](std::size_t r, std::size_t c) { return grid_cell(grid, r, c).has_value(); });
   if (shape.height == 0 || box.height == 0) return false;
   if (shape.height > size || shape.width > size) return false;
   // Equal dimensions let one pair of loop indices, added to each rectangle's own corner, address
@@ -306,8 +317,8 @@
     for (std::size_t c = 0; c < shape.width; ++c) {
       const Ingredient* want = pattern_cell(shape.top + r, shape.left + c);
       // For a torch in the right column, rows 1 and 2, the box has top 1 and left 2, so the stick
-      // at r = 1 is read from (1 + 1) * 3 + 2 + 0 = 8.
-      const auto& have = grid[(box.top + r) * 3 + box.left + c];
+      // at r = 1 is read from row 2, column 2.
+      const auto& have = grid_cell(grid, box.top + r, box.left + c);
       if (want == nullptr) {
         // A blank inside the rectangle must really be empty: a furnace ring with an item in its
         // centre is no furnace.
@@ -320,8 +331,8 @@
   return true;
 }
 
-// Keeps the largest index at 2 * 3 + 2 = 8, the last of the nine cells; a size of 0 becomes 1.
-std::size_t clamp_size(std::size_t size) { return std::clamp<std::size_t>(size, 1, 3); }
+// Keeps every row and column below `size` inside the stored grid; a size of 0 becomes 1.
+std::size_t clamp_size(std::size_t size) { return std::clamp<std::size_t>(size, 1, kCraftGridSide); }
 
 }  // namespace
 
@@ -337,7 +348,8 @@
   std::vector<std::uint16_t> items;
   for (std::size_t r = 0; r < size; ++r) {
     for (std::size_t c = 0; c < size; ++c) {
-      if (grid[r * 3 + c].has_value()) items.push_back(*grid[r * 3 + c]);
+      const auto& cell = grid_cell(grid, r, c);
+      if (cell.has_value()) items.push_back(*cell);
     }
   }
   return items;
